The benchmark spells out the two builds it compares twice. The sRGB benchmark goes through one copy of our transform build and of the LittleCMS build, and the colord profile benchmark carries its own copy of both inside its timed loop. If the intent, the pixel formats or the opening of the profiles changes in one copy and not in the other, the two speed-ups no longer measure the same work. Both benchmarks should time one shared definition of each build, with the same work inside each timed span as today.

The same two operations exist in two forms. `Pair::Build` opens a source and a destination `ColorProfile` from bytes, puts them in a chain of two and calls `BuildColorTransformBlock`. `Pair::Lcms` opens the same two byte images with `cmsOpenProfileFromMem`, calls `cmsCreateTransform` and closes both handles. The colord loop repeats all of this inline between `t0` and `t2`, with `bytes` standing for both source and destination.

The cause is that `Build` and `Lcms` take no arguments and read `srgbBytes` and `destBytes` from the object. The colord loop holds one byte vector per profile and no `Pair`, so it has nothing to call and has to restate the work. That matters more in a benchmark than in most code, because a speed-up is only comparable with another if both come from the same calls. An intent or a format changed in one copy would still compile and would still print plausible numbers.

I make `Build` and `Lcms` static members that take the source and destination bytes as `from` and `to`. The sRGB benchmark passes `pair.srgbBytes` and `pair.destBytes`, and the colord loop passes `bytes` twice. The bodies stay where they are and only the names of their inputs change, which keeps the risk low. I use `from` and `to` rather than `destBytes` so that no parameter hides a member of the same name.

The other way I consider is to build a `Pair` for each colord profile and call its methods unchanged. That does not fit well: `Pair` holds `ColorProfile` members, and a `ColorProfile` cannot be copied, so keeping pairs in a vector would mean reworking the struct first. It would also store every profile's bytes twice, so the two sides of a colord transform would read separate buffers where today they read one. Free functions would work equally well, but they would move two whole bodies for no gain in behaviour.

The timed spans need the most care. In the colord loop the inner braces destroy the two `ColorProfile` objects before `t1` is taken, so their destruction counts as our time. In `Build` they are locals, so they are destroyed before the function returns and therefore still before `t1`. On the other side, `Lcms` closes both handles before it returns, so that cost still falls between `t1` and `t2`. The extra function call is negligible beside opening two profiles and building a transform.

Take a colord profile that loads. At present both `LoadProfile` calls return 0, the chain is `{&source, &dest}`, the intents come from `GetWorkingIntent`, and `h` receives the block built with a last argument of 0. With `Pair::Build(bytes, bytes)` the two loads again return 0, the chain and the intents are formed in the same way, and `h` receives that same result. On the LittleCMS side, `t` comes from `TYPE_RGB_8` to `TYPE_RGB_8` with `INTENT_PERCEPTUAL` and flags 0 in both forms.

Now take a profile for which `LoadProfile` returns 1. At present the condition in the loop is false, `h` keeps its initial `nullptr`, the LittleCMS half still runs, and the check on `!h || !t` reports "a transform was not built". In the shared function the condition is written the other way round, with `!= 0` joined by `||`, and it returns `nullptr`. The loop then goes on to `Lcms` and reaches the same check with the same message. Passing one vector as both arguments is safe, since both parameters are const references and the bytes are only read.

The comment above `Build` has to say what the two arguments are, and it keeps its remark that the profiles are opened anew for each transform, because that is the reason the loads belong inside the timing. `Lcms` gets a line of its own that says the same for its side. There is no result here for a unit test to pin down. What deserves a check is that both benchmarks still compile, run without the skip message where the profiles are installed, and report speed-ups in the range they had before.

@@ -67,22 +67,24 @@
              srgb.LoadProfile(srgbBytes.data(), -1, uint32_t(srgbBytes.size())) == 0 &&
              dest.LoadProfile(destBytes.data(), -1, uint32_t(destBytes.size())) == 0;
     }
-    // Both profiles opened from their bytes for each transform, as LittleCMS's are below, so
-    // that nothing worked out for a curve is kept from one transform to the next.
-    HGLOBAL Build()
+    // Our transform block from the profile in the bytes `from` to the one in `to`. Both are
+    // opened from their bytes for each transform, as LittleCMS's are below, so that nothing
+    // worked out for a curve is kept from one transform to the next.
+    static HGLOBAL Build(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
     {
         ColorProfile s, d;
-        if (s.LoadProfile(srgbBytes.data(), -1, uint32_t(srgbBytes.size())) != 0 ||
-            d.LoadProfile(destBytes.data(), -1, uint32_t(destBytes.size())) != 0)
+        if (s.LoadProfile(from.data(), -1, uint32_t(from.size())) != 0 ||
+            d.LoadProfile(to.data(), -1, uint32_t(to.size())) != 0)
             return nullptr;
         ColorProfile* chain[] = {&s, &d};
         int intents[2] = {s.GetWorkingIntent(), d.GetWorkingIntent()};
         return BuildColorTransformBlock(chain, 2, intents, 0);
     }
-    cmsHTRANSFORM Lcms()
+    // LittleCMS's transform for the same two profiles, opened and closed again in here.
+    static cmsHTRANSFORM Lcms(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
     {
-        cmsHPROFILE s = cmsOpenProfileFromMem(srgbBytes.data(), cmsUInt32Number(srgbBytes.size()));
-        cmsHPROFILE d = cmsOpenProfileFromMem(destBytes.data(), cmsUInt32Number(destBytes.size()));
+        cmsHPROFILE s = cmsOpenProfileFromMem(from.data(), cmsUInt32Number(from.size()));
+        cmsHPROFILE d = cmsOpenProfileFromMem(to.data(), cmsUInt32Number(to.size()));
         cmsHTRANSFORM t = cmsCreateTransform(s, TYPE_RGB_8, d, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
         cmsCloseProfile(s);
         cmsCloseProfile(d);
@@ -101,9 +103,9 @@
     double oursNs = 0, lcmsNs = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        HGLOBAL h = pair.Build();
+        HGLOBAL h = Pair::Build(pair.srgbBytes, pair.destBytes);
         auto t1 = Clock::now();
-        cmsHTRANSFORM t = pair.Lcms();
+        cmsHTRANSFORM t = Pair::Lcms(pair.srgbBytes, pair.destBytes);
         auto t2 = Clock::now();
         if (!h || !t) {
             state.SkipWithError("a transform was not built");
@@ -159,22 +161,9 @@
         for (size_t i = 0; i < profiles.size(); ++i) {
             const std::vector<uint8_t>& bytes = profiles[i];
             auto t0 = Clock::now();
-            HGLOBAL h = nullptr;
-            {
-                ColorProfile source, dest;
-                if (source.LoadProfile(bytes.data(), -1, uint32_t(bytes.size())) == 0 &&
-                    dest.LoadProfile(bytes.data(), -1, uint32_t(bytes.size())) == 0) {
-                    ColorProfile* chain[] = {&source, &dest};
-                    int intents[2] = {source.GetWorkingIntent(), dest.GetWorkingIntent()};
-                    h = BuildColorTransformBlock(chain, 2, intents, 0);
-                }
-            }
+            HGLOBAL h = Pair::Build(bytes, bytes);
             auto t1 = Clock::now();
-            cmsHPROFILE s = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-            cmsHPROFILE d = cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size()));
-            cmsHTRANSFORM t = cmsCreateTransform(s, TYPE_RGB_8, d, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-            cmsCloseProfile(s);
-            cmsCloseProfile(d);
+            cmsHTRANSFORM t = Pair::Lcms(bytes, bytes);
             auto t2 = Clock::now();
             if (!h || !t) {
                 state.SkipWithError("a transform was not built");
